The frame-time display redraws on every frame, so the cost of its own drawing is part of the time it measures. Today `Draw` checks the display style again for every reading it plots, wraps the ring index with a modulo for every point, and builds its readout text in a heap string that is created afresh on each draw. Please make drawing cheaper by removing this repeated work. The graph and the readouts must stay exactly as they are in the FPS, millisecond and percentage styles, including the order of the points and the length at which long readouts are cut.

`IFPSDisplayControl` overrides `IsDirty` to return true, so its `Draw` runs on every frame, whether or not anything else in the editor changes. The frame loop hands `Update` the time between two timestamps, which means that whatever the display spends on drawing probably ends up in the numbers it shows. That makes `Draw` the place in this control where small repeated costs matter.

The first cost is in the plotting loop. For each of the 100 readings it calls `GraphFraction(mStyle, reading)`, which switches on the style, although the style cannot change while one graph is drawn. A compiler could often move such a test out of the loop, but here the loop calls `PathLineTo`, which is virtual. The compiler must assume that this call may touch the control, so it has to load `mStyle` and `mReadPos` again on every pass.

The same loop computes `(mReadPos + i) % kNumReadings` for each point. The ring wraps at most once in a full pass, so the index arithmetic is needed only at one place, not 100 times. The width and the height of `graph` are also recomputed for each point, although `graph` is a constant local.

The other cost is the text. `str` is a `Util_String`, which keeps its characters in a heap buffer, and it is a local of `Draw`. Each frame therefore allocates storage for a readout that `kReadoutLength` limits to 32 characters and then frees it again. A heap call on every frame is avoidable for a text this short.

I want to choose the style once per draw and let the compiler build a separate loop for each style. Making the style a template parameter of `GraphFraction` keeps its three formulas and their comments where they are, and its switch is then decided at compile time. `Draw` switches on `mStyle` once and calls a plotting template for that style. The alternative of passing a function pointer would swap a branch for an indirect call per point, which gains little.

For the ring, I read the array as two straight runs: from the oldest slot to the end of the array, then from slot 0 up to the oldest slot. A point counter continues across both runs, so the horizontal position still depends on the age of the reading and not on its slot. When `mReadPos` is 0 the second run is empty and the first one covers all the readings. When it is 99 the first run holds a single reading. No other case needs special handling.

I keep the arithmetic of each coordinate as it is. It would be tempting to turn the horizontal position into a step that is added for each point, or to replace the divisions by 80, 20 and 100 with multiplications by reciprocals, but both can change the last bits of a coordinate. The position is still the point number divided by 99 and then multiplied by the width, and only the width and height move out of the loop. I also leave out the idea of skipping points on flat stretches, because the back end would then receive a different path.

As an example, take a fresh display in the millisecond style after one `Update(0.02f)`. Slot 0 holds 0.02 and `mReadPos` is 1. The present loop reaches slot 0 at `i` = 99, because (1 + 99) % 100 is 0, and puts it on the right edge at about full height. The new first run plots slots 1 to 99 as points 0 to 98, all at height zero, and the second run plots slot 0 as point 99. That is the same path. The readout is "0.20 ms" both before and after, since the mean is 0.0002 s.

For the text I use a local character array with `Util_snprintf`, which `UtilString.h` declares and which formats in the "C" locale just as `SetFormatted` does, so a host with a decimal comma still gets a decimal point. Plain `snprintf` would lose that. `SetFormatted` counts characters without the terminating zero, whereas `Util_snprintf` counts the whole buffer, so the array needs `kReadoutLength + 1` elements. A mean of 1e35 in the percentage style has 36 digits before the decimal point. It is cut to 32 characters today, and it is still cut to 32 characters with a buffer of 33. The comment on `kReadoutLength` calls it a buffer length, so it has to say what the constant now means.

A test should record the path points for each style, once with the ring unwrapped and once after more than 100 updates with distinct readings, and check that they run from oldest to newest between the two edges of the graph. It should also check the readout strings, including both lines of the FPS style and one overlong value that is cut at 32 characters. No declaration in the header has to change, because the new plotting code needs only the readings, the ring position and the graph rectangle.

@@ -17,14 +17,15 @@
 namespace
 {
 
-// Buffer length for each formatted readout string.
+// The most characters a formatted readout keeps, its terminating zero not counted.
 constexpr int kReadoutLength = 32;
 
 // The graph's height at a reading, as a fraction of the graph: 80 frames per second, 20 ms or
 // 100 percent fill it.
-float GraphFraction(IFPSDisplayControl::EStyle style, float reading)
+template <IFPSDisplayControl::EStyle kStyle>
+float GraphFraction(float reading)
 {
-  switch (style)
+  switch (kStyle)
   {
   case IFPSDisplayControl::kFPS:
     // In FPS style the reading in seconds becomes frames per second, and the tiny offset keeps a
@@ -37,6 +38,29 @@
   }
   // The percentage style lands here, e.g. a reading of 50 gives 0.5.
   return std::min(100.f, reading) / 100.f;
+}
+
+// Adds one point per reading to the path. The ring is read as two straight runs, from the oldest
+// slot to the end of the array and then from slot 0 up to the oldest, so no index needs wrapping.
+// The style is a template parameter so that it is not tested again for each point.
+template <IFPSDisplayControl::EStyle kStyle>
+void PlotReadings(IGraphics& g, const IRECT& graph, const float* readings, int oldest)
+{
+  constexpr int kCount = IFPSDisplayControl::kNumReadings;
+  const float width = graph.W();
+  const float height = graph.H();
+  int point = 0;
+  const auto plotRun = [&](int begin, int end)
+  {
+    for (int slot = begin; slot < end; ++slot, ++point)
+    {
+      // The 100 points are spread evenly, with point 0 on graph.L and point 99 on graph.R.
+      const float x = graph.L + static_cast<float>(point) / (kCount - 1) * width;
+      g.PathLineTo(x, graph.B - GraphFraction<kStyle>(readings[slot]) * height);
+    }
+  };
+  plotRun(oldest, kCount);
+  plotRun(0, oldest);
 }
 
 } // namespace
@@ -82,12 +106,17 @@
   // The readings oldest first, left to right.
   const IRECT graph = mRECT.GetPadded(-2.f);
   g.PathMoveTo(graph.L, graph.B);
-  for (int i = 0; i < kNumReadings; ++i)
+  switch (mStyle)
   {
-    const float reading = mReadings[(mReadPos + i) % kNumReadings];
-    // The 100 points are spread evenly, with i = 0 on graph.L and i = 99 on graph.R.
-    const float x = graph.L + static_cast<float>(i) / (kNumReadings - 1) * graph.W();
-    g.PathLineTo(x, graph.B - GraphFraction(mStyle, reading) * graph.H());
+  case kFPS:
+    PlotReadings<kFPS>(g, graph, mReadings.data(), mReadPos);
+    break;
+  case kMS:
+    PlotReadings<kMS>(g, graph, mReadings.data(), mReadPos);
+    break;
+  case kPercentage:
+    PlotReadings<kPercentage>(g, graph, mReadings.data(), mReadPos);
+    break;
   }
   // The path ends at the outer bottom-right corner, and the fill closes it back to the start along
   // the bottom.
@@ -97,25 +126,26 @@
   if (mLabel.GetLength() > 0)
     g.DrawText(mLabelText, mLabel.Get(), graph);
 
-  Util_String str;
+  // On the stack, so that a frame allocates nothing for its readout text here.
+  char str[kReadoutLength + 1];
   switch (mStyle)
   {
   case kFPS:
     // No frame measured yet reads 0, not infinity.
-    str.SetFormatted(kReadoutLength, "%.2f FPS", avg > 0.f ? 1.f / avg : 0.f);
-    g.DrawText(mMainText, str.Get(), graph);
+    Util_snprintf(str, sizeof(str), "%.2f FPS", avg > 0.f ? 1.f / avg : 0.f);
+    g.DrawText(mMainText, str, graph);
     // The FPS style also shows the same mean in milliseconds as a smaller second line.
-    str.SetFormatted(kReadoutLength, "%.2f ms", avg * 1000.f);
-    g.DrawText(mSubText, str.Get(), graph);
+    Util_snprintf(str, sizeof(str), "%.2f ms", avg * 1000.f);
+    g.DrawText(mSubText, str, graph);
     break;
   case kMS:
-    str.SetFormatted(kReadoutLength, "%.2f ms", avg * 1000.f);
-    g.DrawText(mMainText, str.Get(), graph);
+    Util_snprintf(str, sizeof(str), "%.2f ms", avg * 1000.f);
+    g.DrawText(mMainText, str, graph);
     break;
   case kPercentage:
     // "%%" prints a literal percent sign.
-    str.SetFormatted(kReadoutLength, "%.1f %%", avg);
-    g.DrawText(mMainText, str.Get(), graph);
+    Util_snprintf(str, sizeof(str), "%.1f %%", avg);
+    g.DrawText(mMainText, str, graph);
     break;
   }
 }
